When the last kept line of the held capture is blank, the host can easily take another blank line for it once the history has scrolled, and the whole pane is sent again. The request should anchor on a line with text, so that ordinary blank console lines stop costing full captures.

KeptLines counts the line feeds in m_known and subtracts KeptMargin, so 120 held lines always keep 70, whatever the 70th line contains. That last kept line becomes the anchor. The contract of TmuxCommand::CaptureChanges is that the host reports the last line among the first keptLines that equals the anchor. A blank anchor is therefore a poor landmark, because console output is usually full of blank lines and the host takes the last one in range.

Suppose 120 lines are held, lines 70 and 75 are blank, and ten lines have since left the top of the history. Held line 70 is now host line 60, but held line 75 is host line 65, which is still within the first 70, so the host answers 65. Read then joins the held lines that end at line 70 with a tail that follows held line 75, the MD5 differs, and the outcome is Mismatch, which means asking for the whole capture. If line 69 holds text that occurs once, the new count is 69, the host finds that line at 59, and the tail fits.

I do this in KeptLines because the count and the anchor must describe the same line. Choosing another line in Anchor alone would leave the count pointing elsewhere. Trying several joins against the hash after a bad answer would also be possible, but it could hash a long history many times. Moving the count up to the nearest line with text costs only the skipped blank lines in the tail, and the request keeps its form. The price is a scan of the kept lines on each call, which is linear, as counting the line feeds already is.

A line of spaces counts as blank too, since it is no more distinctive than an empty one, while a line holding only colour escapes still counts as text. If every candidate line is blank, the result is 0, which already means a request for the whole capture. Repeated lines of text can still mislead the host, and the MD5 check remains the safeguard there. A test should pin down that 120 lines with text at line 70 still keep 70, that blank lines 69 and 70 under a text line 68 give 68, and that the scrolled case above ends in Rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Builds the request for the changes to a pane since the held capture, and rebuilds the whole
  * capture from the answer. The request carries the MD5 hex of the held text ("-" when none), how
- * many held lines are kept (all but the last KeptMargin) and the last kept line as an anchor. Read
+ * many held lines are kept (all but the last KeptMargin and any blank lines right above those) and
+ * the last kept line, which is thus never blank, as an anchor. Read
  * joins the held lines that end at the host's anchor line with the new tail, and accepts the
  * result only when its MD5 equals the hash the host sent first.
  */
@@ -23,9 +24,20 @@
 
 int ConsoleDelta::KeptLines() const
 {
-    // Counts line feeds, so 120 held lines keep 70, and 30 lines keep 0, which means no anchor and
-    // a request for the whole capture.
-    return qMax(0, int(m_known.count('\n')) - KeptMargin);
+    // Counts line feeds, so 120 held lines keep at most 70, and 30 lines keep 0, which means no
+    // anchor and a request for the whole capture.
+    const int most = qMax(0, int(m_known.count('\n')) - KeptMargin);
+    // The last kept line is the anchor, and a blank one is easily taken for another blank line once
+    // the history has scrolled: keeps only up to the last line with text (0 when there is none).
+    int kept = 0;
+    qsizetype start = 0;
+    for (int line = 1; line <= most; ++line) {
+        const qsizetype end = m_known.indexOf('\n', start);
+        if (!m_known.mid(start, end - start).trimmed().isEmpty())
+            kept = line;
+        start = end + 1;
+    }
+    return kept;
 }
 
 QString ConsoleDelta::Anchor() const
